Some SMTP client tests read the scripted server's transcript as soon as a client call returns, although the server writes it on its own thread. A refused login can therefore fail by chance on a late "[closed]". The checks that a bad setting or an unusable authorities file causes no connection, and that a failed TLS start sends no login, can pass before the server has noted anything. These checks, and the ones on the offered extensions, should judge a finished session. The out-of-range port cases should also include one that would reach the test server if cut to 16 bits.

The scripted server runs on its own thread and records what it hears as it goes. The client returns to the test on the main thread. Between those two moments the transcript is a moving target, and several checks treat it as final. The result depends on scheduling in two opposite ways: a correct client can fail a check, and a wrong client can pass one.

The first kind shows in the loop that compares `server.transcript()` with `c.expected` and only afterwards calls `m_client.disconnect()`. For a case with an error text, the client has given up by then, and it probably drops the connection when it does. The server notes "[closed]" for that at some point soon. If it does so before the comparison, the transcript has one line more than `c.expected`, and the test fails although the client behaved correctly.

Take a case whose expected lines are "[connect]", the EHLO line and "RSET". Today the comparison succeeds when the transcript still has three lines, and fails when the server has already appended "[closed]" as a fourth. With the new lines the test first notes whether the client is still connected, then ends the session and waits for the close. If the client dropped the connection, the expectation becomes those three lines plus "[closed]", and that is what the server holds at that moment.

I do not want to assume how a refusal ends the connection, because that is not what this test is about. `isConnected()` answers it at the right time: an open connection gets "QUIT" and "[closed]" from `disconnect()`, and a dropped one gets "[closed]" alone. Simply stripping the last lines from the transcript would also remove the race, but it would hide a "QUIT" that the client sent on its own. Building the expected ending keeps the comparison exact.

The second kind is a check for absence. The authorities file test expects `server.transcript().isEmpty()` right after the error. If the client connected and then gave up, the server's thread might not have written "[connect]" yet, and the check would pass. An empty list at that instant says only that nothing has been recorded so far.

Waiting for a close does not help there, since a correct client never connects and there is no close to wait for. A fixed sleep would make the test slower and would still be a guess. What settles the question is a later event that the server must record after any earlier one. I therefore clear the setting, send a good mail to the same server, finish that session and compare the whole transcript with one dialogue plus its ending. A stray connection would stand in front of it as an extra "[connect]". The immediate check stays, because it costs nothing and fails closer to the cause.

The bad settings test has the same gap, and its comment claims that the empty transcript shows there was no connection. It already sends a good mail later and waits for the close, but then it looks only at the last two lines, "QUIT|[closed]". A connection from one of the bad settings would sit earlier in the list and go unseen. Comparing the full transcript covers both the old claim about the ending and the claim that the good mail's connection is the only one.

This place must not use the new helper that ends the session. The point of the last step is that the failing call with port "x1" closes the old connection by itself. If the test called `disconnect()` before reading the transcript, a client that left the connection open would still produce "QUIT" and "[closed]", and the check would lose its meaning. The existing `waitForClose()` is the right wait, so I keep it as it is.

The port cases have a related weakness. The text "70000" is out of range, but cut to 16 bits it becomes 4464, which is not tied to the test server at all. The transcript therefore has nothing to say about that case. I add the number 65536 plus the server's own port. For a server on port 40000 that is "105536", and cut to 16 bits it is 40000 again, so a client that skipped the range check would land on the very server whose transcript is compared. The expected text is the one for 70000 with the other number in it, since both exceed the same limit.

The TLS failure loop checks that neither "AUTH LOGIN" nor the Base64 password is in the transcript, again directly after the error. Here I cannot be sure how the server records the end of a handshake that never completed, so asserting a close would rest on a guess. Sending another mail is safer. The scripted server probably serves one connection after another on its single thread, so once the second mail has gone through, everything from the failed session is recorded.

For that mail the server gets a working script and the client gets the authority that signed its certificate. The part of the transcript before the last "[connect]" is then the failed session. I also expect "STARTTLS" in that part. Without it, a wrongly cut or empty list would satisfy both absence checks, and the test would again prove nothing. That expectation fits all three failures, because each of them occurs only after the client has asked for encryption. A count of one message confirms that the failed mail did not arrive as well.

The loop over the server's offers is less exposed, since a successful mail ends with a reply that the client waited for. Still, it compares the transcript while the connection is open, so anything the client sent after the message would be missed. Reading it after the close closes that gap with the same helper, and the expected list gains "QUIT" and "[closed]". The `split` and `join` pair on the expected text does nothing to the result, so it can go. The comparison as joined text has to stay, because the HELO case keeps two lines in one element.

The shared part becomes two small members of the fixture: the lines of an orderly ending, and a function that disconnects, waits and returns the transcript. The function uses `EXPECT_TRUE` for the wait, because gtest's fatal assertions cannot be used in a function that returns a value. A missing close is then reported, and the caller's comparison still runs and shows what was heard. It is meant for a server that the client has connected to once, and its comment says so.

Nothing in the client changes, and the tests expect only behaviour that it is already meant to have. The remaining point to confirm is the TLS loop: the server has to return to accepting connections promptly after an aborted handshake, within the reply wait of the second mail. It most likely does, since the client drops the connection and the handshake cannot continue. That is the place to look first if the follow-up mail ever times out.

@@ -87,6 +87,20 @@
     // The client introduces itself with the machine's host name, so the expectation is built at
     // run time and holds on any machine.
     static QString ehlo() { return QStringLiteral("EHLO ") + QHostInfo::localHostName(); }
+    // What the server hears when the client ends a connection that is still open.
+    static QStringList goodbye() { return {QStringLiteral("QUIT"), QStringLiteral("[closed]")}; }
+    // Ends the session and gives all that the server heard, for a server that the client has
+    // connected to once. The server writes on a thread of its own, so right after a call of the
+    // client its last lines may or may not be there yet. Once the close is noted, nothing more can
+    // follow.
+    QStringList finishedTranscript(ScriptedSmtpServer& server)
+    {
+        m_client.disconnect();
+        // Only an expectation, as a function with a result cannot hold a fatal assertion. The
+        // caller's comparison then shows what was heard instead.
+        EXPECT_TRUE(server.waitForClose()) << "the server did not notice the end of the connection";
+        return server.transcript();
+    }
 
     ScopedSettingsFolder m_settings;
     SmtpClient m_client;
@@ -143,13 +157,14 @@
     for (const auto& c : cases) {
         ScriptedSmtpServer server(c.script);
         m_client.sendMail(account(server, QString::fromUtf8(c.user)), message());
+        // Ends the session while this case's server still exists, so the next case starts with an
+        // unconnected client. Read after the close, the transcript also shows that nothing but
+        // QUIT came after the message.
+        const QStringList heard = finishedTranscript(server);
         // The HELO case puts two lines into one list element, so the lists are compared as joined
         // text, where that makes no difference.
-        EXPECT_EQ(S(server.transcript().join(u'\n')), S(c.expected.join(u'\n').split(u'\n').join(u'\n')))
-            << c.name;
-        // Ends the session while this case's server still exists, so the next case starts with an
-        // unconnected client.
-        m_client.disconnect();
+        EXPECT_EQ(S(heard.join(u'\n')), S((c.expected + goodbye()).join(u'\n'))) << c.name;
+        EXPECT_EQ(server.messages().size(), 1) << c.name;
     }
 }
 
@@ -279,9 +294,17 @@
             EXPECT_NO_THROW(m_client.sendMail(mailAccount, message())) << c.name;
         else
             EXPECT_EQ(S(failure(mailAccount)), S(c.error)) << c.name;
-        EXPECT_EQ(S(server.transcript().join(u'\n')), S(c.expected.join(u'\n'))) << c.name;
+        // A client that has dropped the connection makes the server note "[closed]" at a moment of
+        // its own, so the transcript is compared only when it is complete. Whether QUIT comes
+        // before the close depends on the connection being open now, before the test ends it.
+        QStringList expected = c.expected;
+        if (m_client.isConnected())
+            expected << goodbye();
+        else
+            expected << QStringLiteral("[closed]");
+        const QStringList heard = finishedTranscript(server);
+        EXPECT_EQ(S(heard.join(u'\n')), S(expected.join(u'\n'))) << c.name;
         EXPECT_EQ(server.messages().size(), c.error.isEmpty() ? 1 : 0) << c.name;
-        m_client.disconnect();
     }
 }
 
@@ -322,9 +345,12 @@
 
 TEST_F(SmtpTest, BadSettingsFailBeforeAnyConnection)
 {
-    // The server is ready to answer, so its empty transcript later shows that the client did not
-    // even connect.
+    // The server is ready to answer, so a client that did connect to it would leave lines in the
+    // transcript, at the latest by the end of the test.
     ScriptedSmtpServer server;
+    // Cut to 16 bits, this number is the server's own port, so a client that did not check the
+    // range would arrive at the server.
+    const QString wrappedPort = QString::number(65536 + server.port());
     MailMessage injected = message();
     // Put into RCPT TO unchecked, this text would end the command and add a second one, giving the
     // mail another recipient.
@@ -346,6 +372,9 @@
         {{QStringLiteral("127.0.0.1"), QStringLiteral("70000"), QStringLiteral("me@x.cn"), {}},
          message(),
          QStringLiteral("'70000' is not a valid port number")},
+        {{QStringLiteral("127.0.0.1"), wrappedPort, QStringLiteral("me@x.cn"), {}},
+         message(),
+         QStringLiteral("'%1' is not a valid port number").arg(wrappedPort)},
         {account(server), injected,
          QStringLiteral("'zs@y.cn>\r\nRCPT TO:<evil@z.cn' is not a mail address that can be sent to.")},
         {account(server, QStringLiteral("我@x.cn")), message(),
@@ -363,8 +392,11 @@
     EXPECT_EQ(S(failure({QStringLiteral("127.0.0.1"), QStringLiteral("x1"), QStringLiteral("me@x.cn"), {}})),
               "'x1' is not a valid integer value");
     ASSERT_TRUE(server.waitForClose());
-    EXPECT_EQ(S(server.transcript().mid(server.transcript().size() - 2).join(u'|')), "QUIT|[closed]")
-        << "the old connection is closed before the port is read";
+    // The whole transcript is compared, not just its end: a connection made with one of the bad
+    // settings may have been noted late, and would now stand before the good mail's. The test does
+    // not disconnect by itself here, since the failed call has to have done it.
+    EXPECT_EQ(S(server.transcript().join(u'\n')), S((dialogue(B64("me")) + goodbye()).join(u'\n')))
+        << "only the good mail connects, and its connection is closed before the port is read";
 }
 
 // The client passes on the operating system's reason here instead of a text of its own.
@@ -434,10 +466,23 @@
         // Only a part of the message is compared, as the client may put more text around Qt's
         // reason.
         EXPECT_TRUE(error.contains(c.error)) << c.name << ": " << S(error);
+        // The server may still be busy with the failed session, so what is missing from its
+        // transcript now could yet appear. It takes up the next connection only after that session,
+        // so a mail that goes through shows that the lines before it are complete.
+        m_settings.setValue(QStringLiteral("mail/caCertificates"), m_pki.caFile());
+        failing.setScript(tlsScript(m_pki.loopbackCertificate()));
+        ASSERT_NO_THROW(m_client.sendMail(account(failing), message())) << c.name;
+        const QStringList heard = failing.transcript();
+        const QStringList failed = heard.mid(0, heard.lastIndexOf(QStringLiteral("[connect]")));
+        // Shows that the lines looked at are those of the failed session; in an empty list the
+        // checks that follow would find nothing either.
+        EXPECT_TRUE(failed.contains(QStringLiteral("STARTTLS"))) << c.name;
         // Whatever the failure, it must come before the login: neither the command nor the
         // password may show up at the server.
-        EXPECT_FALSE(failing.transcript().contains(QStringLiteral("AUTH LOGIN"))) << c.name;
-        EXPECT_FALSE(failing.transcript().contains(B64("pa55 word"))) << c.name;
+        EXPECT_FALSE(failed.contains(QStringLiteral("AUTH LOGIN"))) << c.name;
+        EXPECT_FALSE(failed.contains(B64("pa55 word"))) << c.name;
+        EXPECT_EQ(failing.messages().size(), 1) << c.name << ": only the second mail arrives";
+        m_client.disconnect();
     }
 }
 
@@ -453,6 +498,15 @@
                     .arg(m_settings.path())));
     // The file is checked before connecting, even though this server offers no encryption at all.
     EXPECT_TRUE(server.transcript().isEmpty());
+
+    // A connection could have been made and not yet noted by the server's thread. It would come
+    // before that of a good mail, so the transcript of one whole session shows that there was none.
+    m_settings.setValue(QStringLiteral("mail/caCertificates"), QString());
+    ASSERT_NO_THROW(m_client.sendMail(account(server), message()));
+    const QStringList heard = finishedTranscript(server);
+    EXPECT_EQ(S(heard.join(u'\n')), S((dialogue(B64("me")) + goodbye()).join(u'\n')))
+        << "only the mail without the bad file connects";
+    EXPECT_EQ(server.messages().size(), 1);
 }
 
 // The account has no field for encryption, so the port number alone makes the client start with
